A text field's own settings can only add to the shared ones today. If a dialog passes `TextFieldRow` its own `backcolor`, `font`, `caption` or starting `value`, the control ends up with two settings of that name, and it is unclear which one counts. A field should be able to replace a shared setting: one entry per name, holding the field's value, with names matched without regard to case, as they are on lookup. If a field's list repeats a name, the last value should count. Fields that pass only new names must get what they get now.

`TextFieldRow` builds a vector of five shared settings, `titleobject`, `caption`, `backcolor`, `font` and `value`, and then inserts everything in `extra` at its end. Nothing compares the names in the two lists. That is fine as long as a field brings only names the shared list lacks, such as `max` or `ccase`. It goes wrong once a field wants a different colour, font or starting text.

Suppose a dialog passes `{{u"BackColor", ui::Color{0x00FFFFFF}}, {u"max", LONG{8}}}`. Under the present lines the control gets seven settings: the five shared ones, with `backcolor` third at 0x8000000F, then `BackColor` at 0x00FFFFFF, then `max`. `ControlDefinition::FindSetting` matches names without regard to case, so both colour entries answer to the same name. It probably returns the first match, in which case the field's own colour is silently ignored. Code that walks the list and applies each entry in turn would instead end on white. The definition is ambiguous, and the author of the dialog gets no hint of it.

The need belongs in `TextFieldRow`, because this is where the shared settings and the field's own meet. The caller cannot solve it: the shared entries are already in place by the time the row comes back, so a dialog would have to search the returned settings and overwrite one by hand. The `extra` parameter already says which settings belong to the field, so no new parameter is needed. The signature stays as it is, and so does every call to it.

The cheapest alternative is to insert `extra` in front of the shared settings, so that a first-match lookup finds the field's value. I reject it because the duplicates would remain for anything that iterates over the settings, and because it would change the order for the fields that exist today. Dropping the shared entry and appending the field's one would leave a single entry, but it would move `backcolor` behind `value`. Replacing the value in place keeps the shared order, which makes a definition easy to compare and to read.

For the name comparison I do not want to write a second case-folding routine here. `FindSetting` already defines what counts as the same name for whoever reads the row, and a local rule could drift away from it. So I let `Row` build the control definition first and then ask that definition. `FindSetting` returns a pointer to a const value, which is enough to identify the entry but not to change it. `SettingPosition` therefore looks for the element of `row.settings` whose value has that address and returns an iterator to it. This avoids a `const_cast`. When the name is not stored, the pointer is null, no element matches it, and the result is the end iterator.

`ApplySetting` then has two cases. At the end iterator it appends the setting; otherwise it moves the new value into the entry that is already there. The iterator is not used after the `push_back`, so a reallocation cannot leave it dangling. The existing entry keeps its own spelling of the name. With the example above, the new lines give six settings: `backcolor` is still third and still in lower case but now holds 0x00FFFFFF, and `max` is sixth with 8.

A field that replaces nothing goes through the append case for each of its settings, in the order given. The `ctrlCodigo` field of `dlgCiudad` passes only `max` with 8. It gets the five shared settings followed by `max`, six in all, under the present lines and under the new ones. The `ctrlCodigo` field of `dlgPais` likewise keeps its seven, with `max` and `ccase` last.

Two edge cases follow from applying the settings one at a time. If `extra` itself repeats a name, the second occurrence finds the first one already stored and overwrites it, so the last value counts, whereas today both entries are kept. Also, `titleobject` and `caption` both start from `title` but remain separate settings. A field that passes `caption` changes only that one, and I say so in the comment, because someone could expect the two to move together. I do not check the type of a replacement: `SettingAs` is declared to raise a type mismatch for a stored value of the wrong type, and that remains the right place for it.

Some comments have to follow. The one on the colour constants says that `kButtonFace` colours the text fields, and the one on `DialogFont` says that every field gets a copy of the same font. Both become false for a field that brings its own, so each needs that condition. The opening description calls the settings fixed, which no longer suits text fields. I also include `<algorithm>` for `std::find_if`, and `<utility>` for the `std::move` calls that the file makes.

A test should build a field with `BackColor` and `max` and check that there are six settings, that the third is named `backcolor` and holds the new colour, and that `max` comes last. A second case should replace `value` with some text and see that `titleobject` and `caption` still hold the title. A third should pass `max` twice and expect one entry with the later number. One plain field with only `max` should pin down the unchanged order.

@@ -1,25 +1,28 @@
 /*
  * Builds the edit dialogs' form definitions from shared pieces. Row fills a control definition
  * from a name, kind, rectangle and tab index. TextFieldRow, ButtonRow and BannerRow add each
- * kind's fixed settings, and DialogForm wraps the controls in a small modal window definition.
+ * kind's shared settings, and a text field's own settings can replace shared ones of the same
+ * name. DialogForm wraps the controls in a small modal window definition.
  */
 #include "dialogs/dialog_form.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mundor::dialogs {
 
 namespace {
 
-// kButtonFace colours the text fields, while kButtonBack and kBlack each serve two button
-// settings.
+// kButtonFace colours the text fields that bring no backcolor of their own, while kButtonBack and
+// kBlack each serve two button settings.
 constexpr ui::Color kButtonFace{0x8000000F};
 constexpr ui::Color kButtonBack{0x00D8E9EC};
 constexpr ui::Color kBlack{0x00000000};
 constexpr ui::Color kButtonMaskColor{0x00C0C0C0};
 
-// Returned by value for each control, so every field and button gets its own copy of the same
-// font.
+// Returned by value for each control, so every button gets its own copy of the same font, and so
+// does every field that brings no font setting of its own.
 ui::Font DialogFont() {
     return ui::Font{.face = u"MS Sans Serif", .points = 8.25, .weight = 400};
 }
@@ -39,6 +42,29 @@
             .settings = std::move(settings)};
 }
 
+// The position in row.settings of the setting of that name, or the end when the row stores none.
+// FindSetting does the matching, so that "BackColor" and "backcolor" are one setting here exactly
+// as they are to whoever looks the setting up later.
+std::vector<ui::Setting>::iterator SettingPosition(ui::ControlDefinition& row,
+                                                   std::u16string_view settingName) {
+    const ui::SettingValue* stored = row.FindSetting(settingName);
+    return std::find_if(
+        row.settings.begin(), row.settings.end(),
+        [stored](const ui::Setting& candidate) { return &candidate.value == stored; });
+}
+
+// Stores one setting in the row. If the row already has a setting of that name, the entry keeps
+// its position and its spelling of the name and takes the new value; otherwise the setting goes
+// to the end.
+void ApplySetting(ui::ControlDefinition& row, ui::Setting setting) {
+    const auto position = SettingPosition(row, setting.name);
+    if (position == row.settings.end()) {
+        row.settings.push_back(std::move(setting));
+    } else {
+        position->value = std::move(setting.value);
+    }
+}
+
 }  // namespace
 
 ui::ControlDefinition TextFieldRow(std::u16string_view name, std::u16string_view title, Place place,
@@ -47,10 +73,16 @@
         {u"titleobject", title}, {u"caption", title}, {u"backcolor", kButtonFace},
         {u"font", DialogFont()}, {u"value", u""},
     };
-    // The field's own settings go after the five shared ones; for dlgPais's ctrlCodigo that gives
-    // seven, with max and ccase last.
-    settings.insert(settings.end(), extra.begin(), extra.end());
-    return Row(name, ui::ControlKind::TextField, place, tabIndex, std::move(settings));
+    ui::ControlDefinition row =
+        Row(name, ui::ControlKind::TextField, place, tabIndex, std::move(settings));
+    // A field's own setting replaces the shared one of the same name, and a new name goes after
+    // the five shared ones; for dlgPais's ctrlCodigo that gives seven, with max and ccase last.
+    // titleobject and caption are separate settings: replacing one leaves the title in the other.
+    // When extra repeats a name, its last value counts.
+    for (ui::Setting& setting : extra) {
+        ApplySetting(row, std::move(setting));
+    }
+    return row;
 }
 
 ui::ControlDefinition ButtonRow(std::u16string_view name, std::u16string_view caption, Place place,
